The IN and OUT meters show only the level of the current frame. A short peak is gone on the next repaint, and nothing gives its value in dB, so it is hard to set levels by them. Each bar should also mark its recent peak: the mark rests for about two seconds, then sinks steadily until the signal catches up with it. It must be readable in high contrast too. Hovering over a meter should show the held left and right peaks in dB, including overloads beyond the scale. Bar fill and clip light should behave as they do today.

paint_meter_bar reads one level per frame from f.context.meter, turns it into a fill fraction with meter_fill, asks clip_lit about overload, and paints. Apart from the clip light, nothing on the bar remembers an earlier frame. A drum hit that reads 0.5 in one frame and 0.05 in the next is visible for exactly one repaint. The ticks give a rough scale, but no number for the level itself appears anywhere.

The clip light covers only levels above 1.0, so it says nothing about how much headroom a signal has left. That is the question somebody has while setting input and output levels. A held peak answers it, and it belongs in this code because the level is already read here once per bar.

With present values, level 0.5 is about -6.02 dB and fills (60 - 6.02) / 66, or roughly 0.818 of the bar. Level 0.05 is about -26.02 dB and fills roughly 0.515. After the second frame the bar stands at 0.515 and the 0.818 has left no trace. With the new behaviour the fill is still 0.515, but a mark stays at 0.818 for two seconds. Half a second later it has sunk by 12 dB to about -18.02 dB, which is 0.636 of the bar, and roughly 0.83 seconds after the hold ends it meets the bar.

For the fall I have two models to choose from. lamp_level advances its stored value by the frame time, and its own comment warns that a second call in one frame would double the speed. clip_lit stores a moment and compares it with ImGui::GetTime. I take the second model: I store the peak in decibels and the time it was reached, and compute the held value from the time that has passed. Calling it twice in a frame then does no harm, and the fall does not depend on the frame rate.

The state goes into the current window's storage under keys hashed from the meter id, as clip_lit does it. The peak and its time need separate keys because ImGuiStorage keeps one value per key. The time is stored as a float, so after rounding it can lie slightly after the current time. The time spent sinking is therefore limited to zero from below, and a fresh peak can never be drawn higher than it was.

A meter that has stored nothing reads back the floor, -60 dB, as its peak. That state is harmless, because any audible level replaces it and no mark is drawn while the held value is at the floor. Unlike clip_lit, this needs no NaN sentinel: a peak at the floor with time zero looks exactly like silence.

Invalid input needs the same care as in meter_fill, where a negated test sends NaN, infinities, zero and negative levels to an empty bar. I move that test into a conversion from level to decibels that returns the floor for all of them. meter_fill becomes that conversion followed by the mapping onto the bar, so it still gives 0 for those inputs and the same fraction for ordinary ones. A NaN level also cannot get into the held peak and stay there.

The conversion limits its result at the floor but not at the top. The bar cannot show more than +6 dB, and the stretch above 0 dB belongs to the clip light anyway, yet a number can go further. Level 4.0 is about +12.04 dB. The mark stops at the top of the bar's column for it, while the hover text says +12.0 dB. If the limit were applied in the conversion, the text would report +6.0 dB for every heavy overload, which is wrong in exactly the case that matters most.

The existing comment at the ticks says that the range in meter_fill, the split in paint_meter_bar and the ticks must change together. A mark would be a fourth place that depends on the same numbers. I would rather name the floor and the top of the scale once and derive all four from them. The ticks then carry decibel values, 0, -12, -24 and -48, in place of elevenths. The tenth eleventh and 60 / 66 are the same position, so the ticks stay where they are, apart from float rounding.

Drawing the mark has one trap. In high contrast the fill is painted in f.skin.ink, and ink is also the natural colour for the mark, so a mark just above the fill would look like part of it. I put a black gap of the same thickness directly beneath it. In normal colours the same gap separates the light line from the orange gradient, so one drawing rule serves both modes.

The mark also has to stay inside the bar. Its top is limited to the column's upper edge, so it never covers the clip light, and it is lifted near the bottom so that a very low peak still shows its full thickness. Its thickness has a minimum of one point, which can exceed the height of the bar at an extremely small scale. I therefore nest max and min instead of calling std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and I cut the lower edges at the bottom of the bar.

For the numbers I use ui::tooltip, which the footswitch already uses, and ui::signed_text, which writes a signed value with its unit. A permanent readout would need room in a narrow column that already holds a caption, a dB scale and two bars. Making the meters ui::activatable regions would turn them into tab stops and accessibility nodes with nothing to activate. A plain hover test is enough: it requires the window itself to be hovered, which also rules out moments when a control holds the pointer, and it stays quiet while the preset menu is open. I should still check that the meters are painted in the window that receives the pointer, which is probably the root window because the clip state lives there.

paint_meter_bar returns the held peak, so the hover text uses the same value that was drawn in that frame. At the floor the text reads "-60 dB or less", because the meter does not distinguish anything quieter. One limit remains: the mark can hold only what a repaint has read. A peak that the audio side overwrites between two frames is still missed, and changing that would need a different meter store.

The existing checks on meter_fill should pass as they are, since they allow a tolerance of 1e-5 and the formula is unchanged. New tests would go through a drawn face with a fake context and read ui::tooltip_text while the pointer rests on a meter. They should pin down that a drop from 0.5 to 0.05 still reports -6.0 dB within the hold, that the value sinks at 24 dB per second after it, that a higher level takes over at once, that 4.0 reports +12.0 dB, and that NaN leaves a silent meter at the floor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "editor/bypass_column.h"
 #include "editor/face_parts.h"
@@ -14,6 +15,31 @@
 namespace skarnvel::editor {
 
 namespace id = plugin::param_id;
+
+namespace {
+
+// The meters' scale in decibels. Fill, clip light, peak marker and ticks all derive from these
+// values, so they cannot drift apart.
+constexpr float meter_floor_db = -60.0f;
+constexpr float meter_top_db = 6.0f;
+constexpr float meter_range_db = meter_top_db - meter_floor_db;
+
+// A held peak rests for the hold time and then sinks at the fall rate.
+constexpr double peak_hold_seconds = 2.0;
+constexpr double peak_fall_db_per_second = 24.0;
+
+// A level in decibels, never below the scale's floor. There is no upper limit, so the tooltip can
+// name an overload that lies beyond the scale.
+float level_db(float level) noexcept {
+    // Written as a negated test so that NaN also ends here, with zero, negative and infinite levels.
+    if (!(std::isfinite(level) && level > 0.0f)) return meter_floor_db;
+    return std::max(20.0f * std::log10(level), meter_floor_db);
+}
+
+// The height of a decibel value on the scale: 0 at the floor, 1 at the top.
+float db_fill(float db) noexcept { return std::clamp((db - meter_floor_db) / meter_range_db, 0.0f, 1.0f); }
+
+}  // namespace
 
 // The hash includes the current window's ID stack, so callers get the same value only from the
 // same window and ID scope.
@@ -130,11 +156,7 @@
     }
 }
 
-float meter_fill(float level) noexcept {
-    // Written as a negated test so that NaN also ends here; clamp would pass it through.
-    if (!(std::isfinite(level) && level > 0.0f)) return 0.0f;
-    return std::clamp((20.0f * std::log10(level) + 60.0f) / 66.0f, 0.0f, 1.0f);
-}
+float meter_fill(float level) noexcept { return db_fill(level_db(level)); }
 
 // The time of the last clip is kept per meter in the current window's storage, so calls for one
 // meter must come from the same window. Exactly 1.0 is no clip, and continued clipping keeps
@@ -151,18 +173,69 @@
     return std::isfinite(since) && now - static_cast<double>(since) < clip_hold_seconds;
 }
 
-void paint_meter_bar(Frame& f, const ui::Rect& bar, std::uint32_t meter) {
+namespace {
+
+// The meter's held peak in decibels, kept like the clip time in the current window's storage. It
+// follows from the stored peak and its time alone, so a second call in a frame changes nothing.
+float held_peak_db(std::uint32_t meter, float level) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID peak_key = ImHashData(&meter, sizeof meter, ImHashStr("skarnvel-meter-peak"));
+    const ImGuiID time_key = ImHashData(&meter, sizeof meter, ImHashStr("skarnvel-meter-peak-time"));
+    const double now = ImGui::GetTime();
+    const float peak = storage->GetFloat(peak_key, meter_floor_db);
+    const double since = static_cast<double>(storage->GetFloat(time_key, 0.0f));
+    // The stored time is rounded to a float and may lie just after now; max keeps the peak from
+    // rising then.
+    const double sinking = std::max(now - since - peak_hold_seconds, 0.0);
+    const float held = std::max(peak - static_cast<float>(sinking * peak_fall_db_per_second), meter_floor_db);
+    const float current = level_db(level);
+    if (current < held) return held;
+    storage->SetFloat(peak_key, current);
+    storage->SetFloat(time_key, static_cast<float>(now));
+    return current;
+}
+
+std::string peak_text(float db) {
+    return db > meter_floor_db ? ui::signed_text(db, 1, "dB") : std::string("-60 dB or less");
+}
+
+std::string meter_tooltip(std::string_view name, float left_db, float right_db) {
+    return std::string(name)
+        .append(" peak: left ")
+        .append(peak_text(left_db))
+        .append(", right ")
+        .append(peak_text(right_db))
+        .append(".");
+}
+
+// A line at the held peak, between the column's top `yc` and the bar's lower edge.
+void paint_peak_marker(Frame& f, const ui::Rect& bar, float yc, float peak_db) {
+    const float thick = std::max(1.5f * f.s, 1.0f);
+    const float y = bar.max.y - bar.height() * db_fill(peak_db);
+    // Not std::clamp: on a tiny face the line can be thicker than the column is high.
+    const float top = std::max(yc, std::min(y, bar.max.y - thick));
+    const float bottom = std::min(top + thick, bar.max.y);
+    f.painter->AddRectFilled({bar.min.x, top}, {bar.max.x, bottom}, im(f.skin.ink));
+    // The dark gap sets the line off from the fill, which has the same colour in high contrast.
+    f.painter->AddRectFilled({bar.min.x, bottom}, {bar.max.x, std::min(bottom + thick, bar.max.y)}, im(black()));
+}
+
+}  // namespace
+
+// Returns the held peak in decibels, as drawn.
+float paint_meter_bar(Frame& f, const ui::Rect& bar, std::uint32_t meter) {
     ImDrawList* p = f.painter;
     const float s = f.s;
     const bool hc = f.high_contrast();
-    // Read once, so the fill and the clip light judge the same value.
+    // Read once, so the fill, the clip light and the peak judge the same value.
     const float level = f.context.meter(meter);
     const float fill = meter_fill(level);
     const bool lit = clip_lit(meter, level);
+    const float peak = held_peak_db(meter, level);
     const float h = bar.height();
-    // The 66 dB scale has eleven parts of 6 dB. The top one, 0 to +6 dB, is given to the clip
-    // light, so the bar's column starts below it.
-    const float yc = bar.min.y + h / 11.0f;
+    // The part of the scale above 0 dB is given to the clip light, so the bar's column starts
+    // below it.
+    const float yc = bar.min.y + h * meter_top_db / meter_range_db;
 
     p->AddRectFilled({bar.min.x, yc}, bar.max, im(ui::hex(0x0A0F14)));
     Color light = lit ? ui::hex(0xF02C1E) : ui::hex(0x340E0C);
@@ -177,6 +250,8 @@
             ui::fill_gradient(p, filled, ui::rgb(244, 124, 60), ui::rgb(120, 54, 18));
         }
     }
+    if (peak > meter_floor_db) paint_peak_marker(f, bar, yc, peak);
+    return peak;
 }
 
 void paint_meters(Frame& f) {
@@ -186,12 +261,13 @@
     struct Column {
         const ui::Rect* rect;
         std::string_view caption;
+        std::string_view name;  // for the tooltip
         std::uint32_t left;
         std::uint32_t right;
     };
     const std::array<Column, 2> columns{{
-        {&f.layout.meter_in, "IN", plugin::meter_id::input_left, plugin::meter_id::input_right},
-        {&f.layout.meter_out, "OUT", plugin::meter_id::output_left, plugin::meter_id::output_right},
+        {&f.layout.meter_in, "IN", "Input", plugin::meter_id::input_left, plugin::meter_id::input_right},
+        {&f.layout.meter_out, "OUT", "Output", plugin::meter_id::output_left, plugin::meter_id::output_right},
     }};
     const Font mono = monospace_font(std::max(8.0f * s, 9.0f));
     for (const Column& column : columns) {
@@ -213,17 +289,22 @@
         // stays clear of the bars.
         const std::vector<ui::Rect> bars =
             ui::segment_rects({{x0 + 29.0f * s, y0 + 21.0f * s}, {x1 - 5.0f * s, y1 - 3.0f * s}}, 2, 3.0f * s);
-        paint_meter_bar(f, bars[0], column.left);
-        paint_meter_bar(f, bars[1], column.right);
+        const float left_db = paint_meter_bar(f, bars[0], column.left);
+        const float right_db = paint_meter_bar(f, bars[1], column.right);
+        // The meters take no input of their own, so a plain hover test is enough. It fails while a
+        // control holds the pointer; the open preset menu is ruled out by hand.
+        if (!f.face.preset_menu_open && ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(column.rect->min, column.rect->max)) {
+            ui::tooltip(meter_tooltip(column.name, left_db, right_db));
+        }
 
         const float length = bars[0].height();
         const float yb = bars[0].max.y;
-        // Tick n sits at -60 + 6n dB: 10 is 0 dB, 8 is -12, 2 is -48. The range in meter_fill, the
-        // split in paint_meter_bar and these ticks must change together.
+        // Ticks in decibels, placed on the same scale as the fill and the peak marker.
         static constexpr std::array<std::pair<float, std::string_view>, 4> ticks{
-            {{10.0f, "0"}, {8.0f, "-12"}, {6.0f, "-24"}, {2.0f, "-48"}}};
-        for (const auto& [eleventh, label] : ticks) {
-            const float y = yb - length * eleventh / 11.0f;
+            {{0.0f, "0"}, {-12.0f, "-12"}, {-24.0f, "-24"}, {-48.0f, "-48"}}};
+        for (const auto& [db, label] : ticks) {
+            const float y = yb - length * db_fill(db);
             p->AddLine({x0 + 22.0f * s, y}, {x0 + 25.0f * s, y}, im(f.skin.secondary), 1.0f);
             anchored_text(p, {x0 + 21.0f * s, y}, Anchor::RightCenter, label, mono, f.skin.secondary);
         }
